The test for damaged raster cache files strikes only some of the files, one kind of damage each. Which file gets which damage depends on how the file names sort, so a picture drawn whole may never be tested with a damaged file, and nor may most pairings of file and damage. When a damaged file is wrongly accepted, the failure is a bare hit count that does not say which damage got through, although each damage has a description. Please check every damage against every raster of the scene and against reading a file directly, and have failures name the damage.

The test ADamagedOrForeignFileIsIgnoredAndDrawnAgain draws the scene once, takes the list of raster files, builds eight kinds of damage and applies damages[i] to files[i]. It then draws again and expects second.cacheHits to be files.size() minus damages.size(). It requires at least one more file than there are damages, so at least one file always stays sound. As a check that sound and damaged files can lie side by side, this works. As a check of the damages themselves, it has two faults.

The first fault is the pairing. Only the first eight files are struck, and each of them gets exactly one damage. The cache names a file by the picture's path, the text of its art, its size and tile, and the rasterizer's version, so the order of the names says nothing about what a file holds. Editing the art or raising the rasterizer's version can therefore reshuffle which raster gets which damage, without anyone touching the test.

That matters because the scene has two sorts of raster: the tiles of a large backdrop and a button drawn whole. They probably reach the cache through different parts of the renderer, since tiles and ordinary textures are handled by separate classes. If the button's file happens to sort after the eighth, the test never damages a picture drawn whole, and it stays green while saying nothing about that path.

Take a scene that leaves 13 files, with the button's name sorting tenth. Under the present loop, i runs from 0 to 7, so the button's file at index 9 is left alone and the expected hit count is 13 minus 8, which is 5. Of the 104 pairings of 13 files and 8 damages, the test tries 8. If damages are applied to all the files in turn, all 104 are tried and the button's position no longer matters.

The second fault is the report. Damage has a member what, with texts such as "bytes after its end", but nothing reads it. Suppose the reader began to tolerate trailing bytes. In the 13-file example, the count would be 6 where 5 is expected, and the pictures would still be equal, because the pixels before the tail are good. The failure would print those two numbers, and the maintainer would have to bisect the list by hand to learn which damage was accepted.

The damages are needed by more than one test, so they have to leave the body of this one. I move them into a function at namespace scope, Damages, with the same eight entries and the same bytes produced. The raster of another size is built there too, still 7 by 5, and its lambda captures the encoded string by value, because a reference to a local would dangle once the function returns. The checks that the surface exists and that the encoding is not empty stay as well. They can no longer be ASSERTs in a function that returns a value, so a missing surface is reported with ADD_FAILURE and an empty encoding with EXPECT_FALSE, and either one still fails the calling test.

For the coverage, I add a test that goes through the damages one at a time and applies each to every file of the scene. With every file bad, the expected number of hits is simply 0, and the picture must equal the first one. A second draw must then find all the files sound again, so its hits must equal files.size(). SCOPED_TRACE with damage.what wraps each round, so any failure in it names the damage. With the trailing-bytes example, the report reads "bytes after its end" beside a hit count that should have been 0.

I considered striking one file per draw, which would name the file as well as the damage. It would take one draw for each of the 104 pairings in the example, and every draw rasterizes whatever is missing. One damage across all files needs 2 draws per damage, 16 in total after the first, and the damage is the more useful half of the answer. Rotating the damages over the files would take just as many rounds, but each round would mix kinds of damage and bring back the question of which one was accepted.

The bytes to be damaged are read once, after the first draw, and every round starts from those. If I read the files afresh in each round, a round that failed to write a file again would hand its leftovers to the next. After the "cut to a third" damage, that could mean cutting the last byte off a file already cut short. Starting from the saved bytes keeps one failure from causing others, and an assertion that each saved file is not empty covers the first read.

The existing mixed test stays, because damaged files beside sound ones are a case of their own, and its counts are unchanged. It now keeps the bad bytes it wrote and, after the second draw, checks that none of the struck files still holds them, naming the damage if one does. I compare only against the bad bytes. Requiring the new file to be byte-for-byte equal to the first would assume that encoding is reproducible down to any padding, which nothing here promises and which I would have to check first.

Both of these tests infer refusal from the renderer's counters. RasterCache::Read is documented to return false for anything but a whole raster of the wanted size, so I also test it directly. A 40 by 30 raster is encoded and put in a file, each damage is applied to it, and Read must return false, both with pieces asked for and without. At the end of each pass the sound bytes are put back and Read must return true. Without that, a wrong size or path in the test itself would make all the refusals pass for the wrong reason.

The pixels of that raster are noise from std::mt19937 with a fixed seed. A flat picture compresses to a handful of bytes, and then "a byte altered in the middle" could land in a few bytes of framing. Noise hardly compresses, so 1200 pixels keep the file at several thousand bytes and the middle byte very probably falls among the pixels, which is where the checksum has to do its work. The generator needs the random header, and its sequence for a given seed is fixed by the standard, so the file does not vary from run to run.

Put needs attention for the same reason. At present it streams into a temporary ofstream and ignores the outcome. In the direct test, a write that fails could leave the previous damage in place, and Read would refuse that one while the trace names another. Put now closes the stream and expects it to be good, with the path in the message. Writing the empty string still leaves the stream good, so the "empty" damage is not affected.

What the tests should pin down is therefore this: each damage is refused by the reader whether or not pieces are wanted, each raster of the scene survives each damage with the same picture, and each struck file is sound again on the following draw. The program itself does not change. These expectations extend what the mixed test already demands of the same eight damages, so I expect them to hold with the cache as it stands. The cost is the additional drawing, which seems fair for a test that no longer depends on how file names sort.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,46 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 540, kH = 960;
+
+// A way a raster's file goes bad: makes of a sound file's bytes those found in its place.
+struct Damage {
+    const char* what;
+    std::function<std::string(const std::string&)> make;
+};
+
+std::vector<Damage> Damages() {
+    // A raster of another size, whole and sound in itself.
+    PreparedRaster other;
+    other.argb = std::make_unique<ArgbSurface>(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!other.surface()) {
+        ADD_FAILURE() << "no surface for the raster of another size";
+        return {};
+    }
+    other.spans.assign(5, {0, 0});
+    const std::vector<uint8_t> encoded = RasterCache::Encode(other);
+    EXPECT_FALSE(encoded.empty());
+    const std::string foreign(encoded.begin(), encoded.end());
+    return {
+        {"cut to a third", [](const std::string& b) { return b.substr(0, b.size() / 3); }},
+        {"its last byte cut", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+        {"a byte altered in the middle",
+         [](const std::string& b) {
+             std::string d = b;
+             d[d.size() / 2] ^= 0x5a;
+             return d;
+         }},
+        {"bytes after its end", [](const std::string& b) { return b + "tail"; }},
+        {"its header altered",
+         [](const std::string& b) {
+             std::string d = b;
+             d[2] ^= 1;
+             return d;
+         }},
+        {"text", [](const std::string&) { return std::string("not a picture at all"); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"another size", [foreign](const std::string&) { return foreign; }},
+    };
+}
 
 class RasterCacheTest : public ::testing::Test {
 protected:
@@ -109,7 +150,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     std::string dir_;
@@ -133,48 +177,47 @@
     Renderer2D::Stats first;
     auto drawn = Run(first);
     auto files = Files();
-    // A raster of another size, whole and sound in itself.
-    PreparedRaster other;
-    other.argb = std::make_unique<ArgbSurface>(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(other.surface());
-    other.spans.assign(5, {0, 0});
-    std::vector<uint8_t> foreign = RasterCache::Encode(other);
-    ASSERT_FALSE(foreign.empty());
-    struct Damage {
-        const char* what;
-        std::function<std::string(const std::string&)> make;
-    };
-    const std::vector<Damage> damages = {
-        {"cut to a third", [](const std::string& b) { return b.substr(0, b.size() / 3); }},
-        {"its last byte cut", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
-        {"a byte altered in the middle",
-         [](const std::string& b) {
-             std::string d = b;
-             d[d.size() / 2] ^= 0x5a;
-             return d;
-         }},
-        {"bytes after its end", [](const std::string& b) { return b + "tail"; }},
-        {"its header altered",
-         [](const std::string& b) {
-             std::string d = b;
-             d[2] ^= 1;
-             return d;
-         }},
-        {"text", [](const std::string&) { return std::string("not a picture at all"); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"another size", [&](const std::string&) { return std::string(foreign.begin(), foreign.end()); }},
-    };
+    const std::vector<Damage> damages = Damages();
     ASSERT_GE(files.size(), damages.size() + 1);
-    for (size_t i = 0; i < damages.size(); ++i) Put(files[i], damages[i].make(Bytes(files[i])));
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < damages.size(); ++i) {
+        bad.push_back(damages[i].make(Bytes(files[i])));
+        Put(files[i], bad[i]);
+    }
     Renderer2D::Stats second;
     auto again = Run(second);
     EXPECT_EQ(second.cacheHits, static_cast<int>(files.size() - damages.size()));
     EXPECT_TRUE(again == drawn) << "a damaged cache file changed the picture";
+    for (size_t i = 0; i < damages.size(); ++i)
+        EXPECT_TRUE(Bytes(files[i]) != bad[i]) << damages[i].what << ": the file was left as it was";
     // Written again whole, and read back on the next run.
     Renderer2D::Stats third;
     auto last = Run(third);
     EXPECT_EQ(third.cacheHits, static_cast<int>(files.size()));
     EXPECT_TRUE(last == drawn);
+}
+
+// Which file the test above damages, and how, follows from the order of the files' names.
+// Here each damage in turn strikes every file, the tiles' and the button's alike.
+TEST_F(RasterCacheTest, EveryRasterSurvivesEachDamage) {
+    Renderer2D::Stats first;
+    const auto drawn = Run(first);
+    const auto files = Files();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> whole;
+    for (const fs::path& file : files) {
+        whole.push_back(Bytes(file));
+        ASSERT_FALSE(whole.back().empty()) << file.string();
+    }
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        for (size_t i = 0; i < files.size(); ++i) Put(files[i], damage.make(whole[i]));
+        Renderer2D::Stats struck, mended;
+        EXPECT_TRUE(Run(struck) == drawn) << "the damage changed the picture";
+        EXPECT_EQ(struck.cacheHits, 0) << "a damaged file was taken for a sound one";
+        EXPECT_TRUE(Run(mended) == drawn) << "the files written again hold another picture";
+        EXPECT_EQ(mended.cacheHits, static_cast<int>(files.size())) << "a file was not written again whole";
+    }
 }
 
 // Rasters of earlier versions were PNG files, which nothing reads any more: they go.
@@ -297,6 +340,37 @@
     EXPECT_TRUE(fs::exists(slow)) << "written before the frame goes on";
     later.join();
     EXPECT_EQ(made.load(), 2);
+}
+
+// Reading refuses a damaged file by itself, whether pieces are wanted or not, and takes the
+// file once it is whole.
+TEST_F(RasterCacheTest, ADamagedFileIsNotRead) {
+    constexpr int w = 40, h = 30;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    // Noise hardly compresses, so the middle of the file lies among its pixels.
+    std::mt19937 noise(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
+                static_cast<uint32_t>(noise());
+    const std::vector<uint8_t> bytes = RasterCache::Encode(PrepareRaster(s, true));
+    ASSERT_FALSE(bytes.empty());
+    const std::string whole(bytes.begin(), bytes.end());
+    fs::create_directories(dir_ + "/rasters");
+    const std::string file = dir_ + "/rasters/struck.raster";
+    for (bool pieces : {true, false}) {
+        SCOPED_TRACE(pieces ? "with pieces" : "without pieces");
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(damage.what);
+            Put(file, damage.make(whole));
+            PreparedRaster refused;
+            EXPECT_FALSE(RasterCache::Read(file, w, h, pieces, refused));
+        }
+        Put(file, whole);
+        PreparedRaster back;
+        EXPECT_TRUE(RasterCache::Read(file, w, h, pieces, back)) << "the whole file was refused";
+    }
 }
 
 // A raster as the file holds it comes back the same: pixels, opaque runs, pieces and whether
